LabelMarkers2 refuses a mask and a labeled image that lie in one block of memory, even when they have no pixel in common. If the rows of one lie in the padding of the other, for instance side by side in a shared work buffer, the call returns SOLVANE_INVALID_ARGUMENT and says that the images share memory. Such a pair should be labelled normally, with the mask left as it was. Images whose pixels really overlap from different starting pixels must still be refused with the same code and message, and labelling from the same buffer pointer must keep working.

LabelInto copies the mask into *labeled and then numbers that copy in place. Before the copy it asks ShareReadableMemory whether the two images get in each other's way, and if so it returns SOLVANE_INVALID_ARGUMENT. The decisive part of that answer is ShareMemory, which compares two whole blocks, each running from an image's first pixel to its last one. Everything between those two ends counts as occupied, including the padding between rows.

That is too coarse for images with a stride wider than their width. The documentation of CopyPixels only demands that no pixel of the destination lies in a pixel of the source, and it says that padding is neither read nor written. A mask that sits in the padding of the labeled image, or the other way round, therefore meets the real requirement. It is refused only because the two outer ranges cross. The comment on ShareReadableMemory promises to detect a copy that would read what it has written, and in this layout no such thing happens.

A small example shows it. Take a block of 24 bytes with a byte mask of width 4 and height 2 at offset 0 and a stride of 12. The eUInt16 output starts at offset 4 with a stride of 6 elements, which is also 12 bytes. The mask's rows occupy bytes 0 to 3 and 12 to 15, and the output's rows occupy bytes 4 to 11 and 16 to 23. No byte is used twice, yet the blocks are 0 to 15 and 4 to 23, so ShareMemory is true and the call is refused today.

The precise question is whether any row of one image meets any row of the other, with only the width counted. I want to keep ShareMemory as a cheap first test, because two blocks that lie apart need no further look, and that is the usual case. Only when the blocks meet do I go through the rows. I leave ShareMemory itself alone: it lives in a shared header, it does what its comment says, and other operations probably rely on its coarse answer.

Comparing every mask row with every output row would be correct, but its cost grows with the square of the height. Comparing only rows with the same index would be wrong, since row 1 of the mask can lie inside row 0 of the output. A test on the offset modulo the stride only works when both strides have the same length in bytes, and LabelMarkers2 accepts any stride for the output. A walk through both sequences at once, as in a merge, handles different strides and takes fewer than twice the height in steps.

The walk depends on the rows of each image ascending in memory. The conditions in front of it guarantee that. With more than one row, an output whose stride is below its width is rejected by RowsOverlap, and a mask with a stride of zero or less is rejected by RowsUnreadable. A byte mask may still have a positive stride below its width, so that its own rows share memory. The starts and ends of its rows ascend nevertheless, which is all the walk needs. With a single row the stride is never used, because the walk ends as soon as either image runs out of rows.

At each step, if the current mask row ends at or before the start of the current output row, it cannot meet that row or a later one, so the walk moves on in the mask. If the output row ends at or before the start of the mask row, it moves on in the output. Otherwise the two rows have a byte in common and the answer is true. In the example, the mask moves to row 1 because 4 is not past 4, then the output moves to row 1 because 12 is not past 12, and then the mask is finished because 16 is not past 16. The answer is false, so the copy and the labelling go ahead.

If the same output starts at offset 2 instead, its first row covers bytes 2 to 9 and meets mask bytes 2 and 3. The first comparison finds neither row ending before the other begins, so the pair is still refused with the same code and text. An identical buffer pointer never reaches this question, since LabelInto checks for it first and labels without a copy. An empty mask also keeps its present path to CopyPixels.

Row addresses are computed in ptrdiff_t, so that a large image does not overflow, and the element size comes from SizeOfTypeCode, because the mask has one byte per pixel and the output has two. For the comparison I use std::less_equal on pointers, which gives a total order, and that needs the functional header. Two comments around LabelInto speak of sharing a buffer in a way that would become misleading, so they have to speak of pixels instead.

Tests should pin down the interleaved layout above with both the labels and the untouched mask bytes, and the variant at offset 2 with its refusal. I would add a pair with different strides in bytes in which only a late row collides, because a comparison by equal row index could miss it. A byte mask whose own rows share memory, with the output starting inside its last row, should still be refused. The only change a caller can notice is that pairs without a common pixel, which get SOLVANE_INVALID_ARGUMENT today, are now labelled.

@@ -2,6 +2,8 @@
 #include <Basics/PixelOperations.h>
 #include <Basics/Regions.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -26,16 +28,53 @@
 // The fallback of both dispatches below, taken for any image type other than the two they list.
 SOLVANE_RETURNCODE RefuseType() { return Fail(SOLVANE_UNSUPPORTED_TYPE, L"Unsupported image datatype."); }
 
-// True if the copy would read what it has written. What it cannot read or write is left to it.
+// The memory of one row's pixels, from the first byte to one past the last. The padding that
+// follows them is left out.
+struct RowBytes {
+    char const* begin;
+    char const* end;
+};
+
+RowBytes BytesOfRow(ImageAttributes const& image, std::ptrdiff_t y) {
+    // In ptrdiff_t: a large image must not overflow.
+    std::ptrdiff_t const elementSize = SizeOfTypeCode(image.type);
+    char const* const begin = static_cast<char const*>(image.buffer) + y * image.stride * elementSize;
+    return {begin, begin + image.width * elementSize};
+}
+
+// True if a pixel of one image has a byte in common with a pixel of the other. For images with
+// pixels whose rows, if there are several, follow each other upwards in memory; rows of one image
+// may share memory among themselves.
+bool PixelsMeet(ImageAttributes const& a, ImageAttributes const& b) {
+    std::less_equal<void const*> const notPast;
+    std::ptrdiff_t rowOfA = 0;
+    std::ptrdiff_t rowOfB = 0;
+    // Both sequences of rows ascend, so a row that ends before the other image's current row
+    // begins cannot meet a later one either, and is done with.
+    while (rowOfA < a.height && rowOfB < b.height) {
+        RowBytes const inA = BytesOfRow(a, rowOfA);
+        RowBytes const inB = BytesOfRow(b, rowOfB);
+        if (notPast(inA.end, inB.begin))
+            ++rowOfA;
+        else if (notPast(inB.end, inA.begin))
+            ++rowOfB;
+        else
+            return true;
+    }
+    return false;
+}
+
+// True if the copy would write into pixels of the mask. An image that lies in the padding of the
+// other is no obstacle. What the copy cannot read or write is left to it.
 bool ShareReadableMemory(ImageAttributes const& mask, ImageAttributes const& labeled) {
     // An empty mask gives false even when the buffers overlap, so nothing is refused for sharing
-    // memory that the copy would never touch.
+    // memory that the copy would never touch. The rows are walked only where the blocks meet.
     return mask.width > 0 && mask.height > 0 && !RowsUnreadable(mask) && !RowsOverlap(labeled) &&
-           ShareMemory(mask, labeled);
+           ShareMemory(mask, labeled) && PixelsMeet(mask, labeled);
 }
 
 // Labels a copy: the mask's pixels are put into *labeled, which is then numbered in place as
-// unsigned short, so the mask keeps its pixels unless both share one buffer.
+// unsigned short, so the mask keeps its pixels unless both images begin at the same one.
 SOLVANE_RETURNCODE LabelInto(ImageAttributes const& mask, int connectivity, int* pnLabels,
                              ImageAttributes* labeled) {
     if (!mask.buffer) return Fail(SOLVANE_NULL_POINTER, L"The input mask image had a NULL buffer pointer.");
@@ -52,7 +91,8 @@
     if (labeled->type != eUInt16)
         return Fail(SOLVANE_UNSUPPORTED_TYPE, L"The output labeled image must be of type eUInt16.");
     // When both point at the same buffer the mask is labelled where it lies and no copy is made;
-    // any other sharing is refused before the copy.
+    // any other pair whose pixels overlap is refused before the copy. Images that only reach into
+    // each other's padding are copied like separate ones.
     if (mask.buffer != labeled->buffer) {
         if (ShareReadableMemory(mask, *labeled))
             return Fail(SOLVANE_INVALID_ARGUMENT, L"The input mask and output labeled images share memory.");
